The support fuzzer leaves out the retention parsers. ParseAge and ParseSizeLimit read text the user types and settle which files are old enough or how much space to free, yet no input reaches them directly. ParseInteger64, whose number rules ParseAge follows, is not exercised on its own either. Have the fuzzer feed arbitrary text to these three functions and compare acceptance and parsed values with an independent statement of their documented rules, including the range limits. For ages and sizes, also confirm that a refused text leaves the result untouched. The existing checks should stay.

The opening comment says what this harness is for: support functions that take outside text. It names ParseInteger, WordWrap, ExpandPath, the wildcard matcher and the date-time formatter. ParseAge and ParseSizeLimit belong in the same group, because a minimum age or a size limit is text from the command line or a configuration file. In a program that deletes files by age, a text read as the wrong number or unit selects the wrong files. That makes these two parsers at least as worth fuzzing as the integer parser.

The switch takes the first byte modulo 5, so five cases are all there is. Take an input whose first three bytes are 5, 0 and 0, followed by the text "30h". Today 5 % 5 is 0, so the text goes to ParseInteger with a NUL separator. Both the parser and ReferenceParseInteger refuse it at the "h", and every check passes. Nothing is learned about ages. With seven cases the same input reaches ParseAge, and the expected result is Count 30, Unit auHours and UnitGiven true.

Merely calling the parsers and discarding the results would catch crashes and little else. The likelier faults here are silent ones: a limit that is off by one, a unit accepted in the wrong case, or a product that wraps. ParseInteger is already compared with its rules written out a second time, and retention.h states the age and size rules exactly enough to do the same. So I follow that pattern and write a reference for each parser.

ParseAge reads its number as ParseInteger64 does, so the age reference needs the grouping rules in 64 bits. ReferenceParseInteger has them already, but it is tied to 2147483647 and a std::int32_t result. I prefer giving it a limit parameter and a std::int64_t result to copying the loop, since two copies of one rule could drift apart. Case 0 then passes INT32_MAX for ParseInteger and INT64_MAX for ParseInteger64, so the 64-bit parser gains a direct comparison at little cost.

The present overflow test cannot simply take a larger limit. It multiplies first and compares afterwards, which is safe only because long long has plenty of room above 2147483647. With INT64_MAX the multiplication itself could overflow, which is undefined behaviour inside the reference. The test therefore has to come first: refuse when number exceeds (limit - digit) / 10. For "2147483648" and INT32_MAX, the last step compares 214748364 with 214748363 and refuses, as the present code does. For "2147483647" both sides are 214748364 and the text is accepted.

For ages, the reference strips blanks at both ends, removes at most one unit suffix, and hands the remainder to the integer rules. Stopping after one suffix matters: "5dmin" must lose only "min", which leaves "5d", and that is not a number. The upper bound is 2147483647 days whatever the unit, so each unit carries its own largest count. For weeks that is 306783378, the whole part of 2147483647 / 7. A negative count is refused, while "-0" reads as zero and stays valid, because the documented number rule permits a sign.

The separator needs care in the age case. Case 0 lets any byte that is not a digit serve as separator, which is harmless for a plain integer. For an age, a separator such as "h" or "d" would collide with a unit letter, and the header does not say which reading wins. Comparing there would test a guess and not a rule. I therefore pick among comma, full stop and apostrophe, which are ordinary grouping characters and cannot be mistaken for a unit, a sign or a blank.

Sizes follow different number rules: digits only, with neither a sign nor grouping. The reference refuses any other character before it reaches ReferenceParseInteger, so the comma passed as separator there never plays a part. The suffixes K, M, G and T count in either case as powers of 1024, and a percentage is valid only when the caller allows it. The second input byte decides that permission, so both settings of percentAllowed are reachable with the same text.

The size limit is 2^63 - 1 bytes after multiplication. The reference divides INT64_MAX by the factor first and uses the quotient as the largest number, so the later product always fits. For T the quotient is 8388607, so "8388607T" gives 9223370937343148032 bytes and "8388608T" is refused. For a percentage the largest number is 100, so "100%" passes and "101%" does not.

Both headers promise that a failed parse leaves the output alone. The new cases start got and want from the same unusual value and compare them whether or not the text is accepted. If a parser writes a half-finished result and then returns false, the comparison fails. ParseSizeLimit also documents a null output pointer, so that call is made as well and must give the same answer. The 64-bit check in case 0 keeps the form of its 32-bit neighbour and compares values only on success.

Raising the modulus from 5 to 7 has one consequence for saved inputs. First bytes 0 to 4 still select the same function, but a larger one may select another: 7 moves from case 2 to case 0. No input becomes invalid, and a fuzzer rediscovers the mapping quickly, so I accept this. If a saved corpus relies on larger first bytes, its coverage is worth checking once.

The harness is itself the test, so useful seeds sit at the boundaries: "2147483647d" and "2147483648d", "306783378w" and "306783379w", and "9223372036854775807" with its successor. A grouped age such as "1.234h" with the full stop as separator is useful too, as is "20%" with the permission on and off. Because retention.h is now used directly, I include it by name instead of relying on option_values.h to bring it in. The support library probably links the two parsers already, since the option values use ParseAge.

@@ -1,7 +1,7 @@
-// Fuzzes the support functions that take outside text: ParseInteger (against the rules written
-// out again below), WordWrap, ExpandPath in both path styles, the wildcard matcher (against a
-// plain dynamic-programming matcher) and the date-time formatter with arbitrary formats. The
-// first byte picks the function; the rest is its input.
+// Fuzzes the support functions that take outside text: ParseInteger, ParseInteger64, ParseAge and
+// ParseSizeLimit (against the rules written out again below), WordWrap, ExpandPath in both path
+// styles, the wildcard matcher (against a plain dynamic-programming matcher) and the date-time
+// formatter with arbitrary formats. The first byte picks the function; the rest is its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include "options/option_values.h"
 #include "support/datetime.h"
 #include "support/paths.h"
+#include "support/retention.h"
 #include "support/text.h"
 #include "support/wildcard.h"
 
@@ -25,8 +26,8 @@
 
 // The integer rules, written out once more: an optional sign, then digits, where a text longer
 // than four characters whose fourth character from the end is the separator has the separator
-// at every fourth place from the end; at most 2147483647.
-bool ReferenceParseInteger(std::string_view s, char sep, std::int32_t* value) {
+// at every fourth place from the end; at most `limit`, with either sign.
+bool ReferenceParseInteger(std::string_view s, char sep, std::int64_t limit, std::int64_t* value) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -42,10 +43,66 @@
       continue;
     }
     if (s[i] < '0' || s[i] > '9') return false;
-    number = number * 10 + (s[i] - '0');
-    if (number > 2147483647LL) return false;
-  }
-  *value = static_cast<std::int32_t>(negative ? -number : number);
+    const int digit = s[i] - '0';
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = negative ? -number : number;
+  return true;
+}
+
+// Returns `s` without the blanks (space, characters 9 to 13) at both ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The age rules, written out once more: between blanks, a number by the integer rules, then
+// nothing (days) or one of the units min, h, d, w; from 0 to 2147483647 days.
+bool ReferenceParseAge(std::string_view text, char sep, TAge* age) {
+  constexpr std::int64_t kMaxDays = 2147483647;
+  const struct {
+    std::string_view Name;
+    TAgeUnit Unit;
+    std::int64_t Most;
+  } units[] = {{"min", auMinutes, kMaxDays * 24 * 60},
+               {"h", auHours, kMaxDays * 24},
+               {"d", auDays, kMaxDays},
+               {"w", auWeeks, kMaxDays / 7}};
+  std::string_view s = WithoutBlanks(text);
+  std::int64_t most = kMaxDays;
+  TAge result;
+  for (const auto& unit : units) {
+    const size_t length = unit.Name.size();
+    if (s.size() < length || s.substr(s.size() - length) != unit.Name) continue;
+    s.remove_suffix(length);
+    result.Unit = unit.Unit;
+    result.UnitGiven = true;
+    most = unit.Most;
+    break;
+  }
+  if (!ReferenceParseInteger(s, sep, most, &result.Count) || result.Count < 0) return false;
+  *age = result;
+  return true;
+}
+
+// The size rules, written out once more: between blanks, digits only, then nothing (bytes) or
+// K, M, G, T in either case, at most 2^63 - 1 bytes; where allowed also 0 to 100 and "%".
+bool ReferenceParseSizeLimit(std::string_view text, bool percentAllowed, TSizeLimit* limit) {
+  std::string_view s = WithoutBlanks(text);
+  if (s.empty()) return false;
+  const size_t unit = std::string_view("KMGTkmgt").find(s.back());
+  const bool percent = percentAllowed && s.back() == '%';
+  const bool scaled = unit != std::string_view::npos;
+  const std::int64_t factor = scaled ? std::int64_t{1} << (10 * (unit % 4 + 1)) : 1;
+  if (percent || scaled) s.remove_suffix(1);
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::int64_t number = 0;
+  if (!ReferenceParseInteger(s, ',', percent ? 100 : INT64_MAX / factor, &number)) return false;
+  limit->Amount = static_cast<std::uint64_t>(number * factor);
+  limit->Percent = percent;
   return true;
 }
 
@@ -102,16 +159,21 @@
   const std::uint8_t a = data[1];
   const std::uint8_t b = data[2];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  switch (selector % 5) {
+  switch (selector % 7) {
     case 0: {
       // The separator is never a digit: callers pass the locale's group separator.
       const char sep = (a >= '0' && a <= '9') ? ',' : static_cast<char>(a);
       std::int32_t got = -7;
-      std::int32_t want = -7;
+      std::int64_t want = -7;
       const bool ok = ParseInteger(rest, sep, &got);
-      Check(ok == ReferenceParseInteger(rest, sep, &want));
+      Check(ok == ReferenceParseInteger(rest, sep, INT32_MAX, &want));
       Check(!ok || got == want);
       Check(ParseInteger(rest, sep) == ok);
+      std::int64_t got64 = -7;
+      std::int64_t want64 = -7;
+      const bool ok64 = ParseInteger64(rest, sep, &got64);
+      Check(ok64 == ReferenceParseInteger(rest, sep, INT64_MAX, &want64));
+      Check(!ok64 || got64 == want64);
       break;
     }
     case 1: {
@@ -169,6 +231,29 @@
       static_cast<void>(FormatShowsMilliseconds(format));
       break;
     }
+    case 5: {
+      // Group separators that cannot be taken for a unit, a sign or a blank.
+      const char sep = ",.'"[a % 3];
+      // Both start alike, so a refused text must leave the age alone.
+      TAge got;
+      got.Count = -7;
+      TAge want = got;
+      const bool ok = ParseAge(rest, sep, &got);
+      Check(ok == ReferenceParseAge(rest, sep, &want));
+      Check(got.Count == want.Count && got.Unit == want.Unit && got.UnitGiven == want.UnitGiven);
+      break;
+    }
+    case 6: {
+      const bool percentAllowed = (a & 1) != 0;
+      TSizeLimit got;
+      got.Amount = 7;
+      TSizeLimit want = got;
+      const bool ok = ParseSizeLimit(rest, percentAllowed, &got);
+      Check(ok == ReferenceParseSizeLimit(rest, percentAllowed, &want));
+      Check(got.Amount == want.Amount && got.Percent == want.Percent);
+      Check(ParseSizeLimit(rest, percentAllowed, nullptr) == ok);
+      break;
+    }
   }
   return 0;
 }
